The controller bounds tests do far more work than their checks need. The messages of up to 120 MB are copied several times while they are put together, and the largest is held in memory while the smaller one is being tested. `wg` is started again for every peer that is compared, and the log of a million lines is searched twice. Please make these steps cheaper in time and memory. The messages sent must stay byte for byte the same, with their shape and size pinned by a test, and no existing check may be dropped or loosened.

The expensive parts of these tests are on the test's own side, before and after the agent does its work. Three of them stand out: how the huge "peers" messages are composed, how often `wg` is run, and how the log is read back after a million refused elements. None of them is what the tests are about, so I can make them cheaper without touching what is asserted.

The messages are the largest cost. `zeros` builds a list, `listOf` copies it into a new string to put brackets around it, and `peersPayload` copies the result again between the JSON head and the closing brace. Each of the last two also finishes by appending one short piece to a string that has probably just been sized for its contents. With the usual growth strategy, that final character forces a larger allocation and one more full copy.

For the nested case with 60,000,000 zeros, `zeros` returns 120,000,001 bytes, `listOf` returns 120,000,003 and the message comes to 120,000,030. The text is therefore written once and then copied at least twice, and up to four times if both final appends reallocate. While `listOf` runs, the inner list and the outer one exist together.

The lifetime of the payloads makes this worse. The `cases` array holds finished strings, so both payloads are built before the first case starts, and the 120 MB one sits in memory during the whole "8-mb" case. The present loop frees `c.payload` after the send, but that only helps from that point on.

I want one function that writes the whole message into a buffer of its final size. `zerosMessage` takes the number of zeros and the nesting depth, because those are the only two things in which the messages differ. The size is the head, one opening and one closing bracket per level, `2 * count - 1` characters for the zeros and the commas between them, and one closing brace. After the `reserve`, nothing that follows needs to reallocate.

For the zeros themselves I keep the approach that `zeros` already uses: fill the range with commas, then overwrite every second character. Appending ",0" sixty million times would also avoid reallocation, but it would pay for a capacity check on each element. The alternative of adding a `reserve` to `listOf` and `peersPayload` would remove the reallocations but keep the copies between the layers, so I prefer to replace all three functions.

With that in place, the table in the memory test can hold a count and a depth instead of a finished payload. The message becomes a temporary in the `sendText` call, so it exists only for that statement, and the explicit reset of `c.payload` has no purpose any more. The loop can then take its cases as const. The line position in `mark` is still taken before the send, so the search for the outcome starts where it did.

There is one risk in rewriting the builder. The memory test accepts either outcome, a message that was dealt with or one that could not be read, so a malformed message could pass there unnoticed. A misplaced bracket at depth 2 would quietly turn the test into a different one. For that reason I want a small test of the builder that needs no agent and compares short messages literally.

That test uses inputs that can be checked by eye. One zero at depth 1 must give a payload of `[0]`, three zeros at depth 1 must give `[0,0,0]`, and three at depth 2 must give `[[0,0,0]]`. The old functions give exactly these texts for the same inputs. It also pins the size for a million zeros at depth 1: 26 bytes of head, 2 brackets, 1,999,999 characters of list and 1 brace make 2,000,028, the number that the comment beside `elements` already states. A count of zero is not meaningful for either version, since the old `zeros(0)` returns just "]", so the comment asks for at least one.

Next comes the device. `devicePeer` runs `wg show` through a shell each time it is called, and the loop over `cases` calls it for every peer, although each run prints all peers. I split the run from the lookup: `deviceDump` returns the text, and `devicePeer` searches a given text for a key. The loop then reads the device once. Besides saving processes, every peer is now compared against the same state of the device. A map from key to fields would also work, but scanning one short line per peer in memory costs next to nothing compared with starting a process.

The later check on peer 0xa1 needs care. It looks at the device after a second list has been applied, so it must not reuse the first dump, and it calls `deviceDump` again. `devicePeer` still takes a string as its first argument, so a call that passed an interface name by mistake would compile. It would find no peer line, return an empty vector and fail the assertion on eight fields, so such a mistake could not go unnoticed.

The last part is the log in the test of a million non-peers. It copies all the lines through `rawLines` and counts those that end with the key-size error. It then asks `waitForLine` with a zero timeout to search the log again from the same `mark` for the outcome of the whole list. That outcome probably comes after the element lines, so the second search goes over about a million lines too. The answer is already in the copy, so one loop can find both.

In that loop, only lines that are not element lines are searched for the outcome text, and only until it is found, so the second check adds almost nothing. The raw lines carry a date and time in front of the message, which cannot affect a substring match on this text. If an outcome line itself ended with the element text, it would be counted as an element, but it would be counted in the present loop as well, and the exact comparison with `elements` stands as it is.

The copy of the log also lives too long. `lines` is a local of the test body, so more than a million strings stay allocated while the test goes on to build its message of over 128 MiB. Putting the copy in a block of its own releases it as soon as the two results are known. The peak memory figures compared in this test are read from the agent's PID, so the test's own savings do not influence them.

What the agent receives does not change, and the existing expectations keep their values. Only how the tests arrive at their inputs and observations is different, and the new builder test guards the one step where an error could hide.

@@ -60,35 +60,37 @@
   return R"({"type":"peers","payload":[)" + list + "]}";
 }
 
-// A list of `count` zeros: "[0,0,...,0]".
-std::string zeros(std::size_t count) {
-  std::string list(2 * count + 1, ',');
-  list.front() = '[';
-  for (std::size_t i = 1; i < list.size(); i += 2) {
-    list[i] = '0';
-  }
-  list.back() = ']';
-  return list;
-}
-
-// A list of one element: "[element]".
-std::string listOf(const std::string& element) {
-  std::string list = "[";
-  list += element;
-  list += ']';
-  return list;
-}
-
-// A "peers" message with the given payload.
-std::string peersPayload(const std::string& payload) {
-  return R"({"type":"peers","payload":)" + payload + "}";
-}
-
-// The `wg show <if> dump` fields of the peer with that key; empty when the device lacks it.
-std::vector<std::string> devicePeer(const std::string& interfaceName, unsigned char keySeed) {
-  std::istringstream dump(shellOutput("wg show " + interfaceName + " dump"));
+// A "peers" message whose payload is `count` zeros (at least one) inside `depth` nested lists:
+// "[0,0,...,0]" for depth 1, "[[0,0,...,0]]" for depth 2. Such messages reach 120 MB, so the text
+// is written once, into a buffer of its final size.
+std::string zerosMessage(std::size_t count, std::size_t depth) {
+  const std::string head = R"({"type":"peers","payload":)";
+  const std::size_t listSize = 2 * count - 1;  // the zeros and the commas between them
+  std::string message;
+  message.reserve(head.size() + 2 * depth + listSize + 1);
+  message += head;
+  message.append(depth, '[');
+  const std::size_t first = message.size();
+  message.append(listSize, ',');
+  for (std::size_t i = first; i < message.size(); i += 2) {
+    message[i] = '0';
+  }
+  message.append(depth, ']');
+  message += '}';
+  return message;
+}
+
+// What `wg show <if> dump` prints. Starting `wg` is the slow part, so a test that compares many
+// peers takes one dump and looks them all up in it.
+std::string deviceDump(const std::string& interfaceName) {
+  return shellOutput("wg show " + interfaceName + " dump");
+}
+
+// The fields of the peer with that key in a device's dump; empty when the device lacks it.
+std::vector<std::string> devicePeer(const std::string& dump, unsigned char keySeed) {
+  std::istringstream lines(dump);
   const std::string key = hexToBase64(testKeyHex(keySeed));
-  for (std::string line; std::getline(dump, line);) {
+  for (std::string line; std::getline(lines, line);) {
     if (line.starts_with(key + "\t")) {
       return dumpFields(line);
     }
@@ -213,9 +215,10 @@
   }
   EXPECT_EQ(waitAfterAny(mark, {"Updated ", "Failed to update WireGuard peers"}),
             "Updated " + std::to_string(std::size(cases)) + " peers");
+  const std::string dump = deviceDump(interfaceName);
   for (const auto& c : cases) {
     SCOPED_TRACE(peerJson(c.peer));
-    auto fields = devicePeer(interfaceName, c.peer.keySeed);
+    auto fields = devicePeer(dump, c.peer.keySeed);
     ASSERT_EQ(fields.size(), 8u) << "the device does not hold the peer";
     EXPECT_EQ(fields[2], c.shownEndpoint);
     EXPECT_EQ(fields[3], c.peer.allowedIP);
@@ -231,7 +234,7 @@
   EXPECT_TRUE(refused && refused->starts_with("Invalid endpoint: ")) << refused.value_or("<none>");
   EXPECT_EQ(waitAfterAny(mark, {"Updated ", "Failed to update WireGuard peers"}),
             "Updated 1 peers");
-  auto a = devicePeer(interfaceName, 0xa1);
+  auto a = devicePeer(deviceDump(interfaceName), 0xa1);
   ASSERT_EQ(a.size(), 8u);
   EXPECT_EQ(a[2], "198.51.100.1:51820");
   EXPECT_NE(a[3].find("10.0.0.21/32"), std::string::npos) << a[3];
@@ -304,6 +307,15 @@
   EXPECT_EQ(ipv4Addresses(interfaceName), (std::set<std::string>{"10.98.0.9/24", "172.31.9.1/24"}));
 }
 
+// The memory test below accepts an agent that could not read the message, so a malformed message
+// would go unnoticed there: its shape is checked here.
+TEST(ZerosMessage, HoldsTheZerosInsideTheGivenNumberOfLists) {
+  EXPECT_EQ(zerosMessage(1, 1), R"({"type":"peers","payload":[0]})");
+  EXPECT_EQ(zerosMessage(3, 1), R"({"type":"peers","payload":[0,0,0]})");
+  EXPECT_EQ(zerosMessage(3, 2), R"({"type":"peers","payload":[[0,0,0]]})");
+  EXPECT_EQ(zerosMessage(1'000'000, 1).size(), 2'000'028u);
+}
+
 TEST_F(ControllerBounds, RunningOutOfMemoryOnAMessageDoesNotEndTheAgent) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's shadow memory does not fit in a limited address space";
@@ -313,20 +325,21 @@
   ASSERT_NE(conn, nullptr);
   struct Case {
     const char* name;
-    std::string payload;
+    std::size_t zeros;
+    std::size_t depth;
   } cases[] = {
-      {"8-mb", zeros(4'000'000)},  // four million elements, none a peer
+      {"8-mb", 4'000'000, 1},  // four million elements, none a peer
       // The zeros as one element: an agent that takes the message in logs one line for it, not
       // sixty million, while a whole document of it still takes far more than the limit.
-      {"120-mb", listOf(zeros(60'000'000))},
+      {"120-mb", 60'000'000, 2},
   };
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::size_t mark = agent->lineCount();
     const std::string kind = std::string("after-") + c.name;
-    // Either send may fail once the agent has given up on the connection.
-    conn->sendText(peersPayload(c.payload));
-    c.payload = std::string();
+    // Either send may fail once the agent has given up on the connection. The message lives only
+    // as long as its send.
+    conn->sendText(zerosMessage(c.zeros, c.depth));
     conn->sendText(R"({"type":")" + kind + R"("})");
     // The agent either dealt with the message (and handles the next one on the same
     // connection) or could not read it (and registers again); it never ends.
@@ -352,19 +365,27 @@
   const long peakBefore = peakResidentKiB(agent->pid());
   std::size_t mark = agent->lineCount();
   const std::size_t elements = 1'000'000;  // a message of 2 000 028 bytes
-  ASSERT_TRUE(conn->sendText(peersPayload(zeros(elements))));
+  ASSERT_TRUE(conn->sendText(zerosMessage(elements, 1)));
   expectStillHandles(*conn, "after-zeros", 180s);
   const long peakAfter = peakResidentKiB(agent->pid());
   RecordProperty("peak_growth_kib", std::to_string(peakAfter - peakBefore));
   EXPECT_LT(peakAfter - peakBefore, 64 * 1024) << "peak KiB before " << peakBefore;
   // Each element still gives the line of a peer without a key; the list as a whole its outcome.
   std::size_t elementLines = 0;
-  const auto lines = agent->rawLines();
-  for (std::size_t i = mark; i < lines.size(); ++i) {
-    elementLines += lines[i].ends_with(" Failed to create peer key: incorrect key size: 0");
+  bool outcomeLogged = false;
+  {
+    // One pass over one copy of the log, which is gone before the next large message is built.
+    const auto lines = agent->rawLines();
+    for (std::size_t i = mark; i < lines.size(); ++i) {
+      if (lines[i].ends_with(" Failed to create peer key: incorrect key size: 0")) {
+        ++elementLines;
+      } else if (!outcomeLogged) {
+        outcomeLogged = lines[i].find("Failed to update WireGuard peers: ") != std::string::npos;
+      }
+    }
   }
   EXPECT_EQ(elementLines, elements);
-  EXPECT_TRUE(agent->waitForLine("Failed to update WireGuard peers: ", 0s, mark));
+  EXPECT_TRUE(outcomeLogged);
 
   // More than 128 MiB in one message: the read fails before the agent takes it in.
   mark = agent->lineCount();
